The statistics report of the symbol table gives only running totals, so it cannot explain why lookups walk long chains. Too few buckets, entries left behind by closed scopes and repeated keys all look alike, and a total says nothing about what is linked at the moment. When the environment variable SYMBOL_TABLE_CHAINS is set to something other than an empty text or "0", the report should also describe the current chains: how their lengths are distributed, how many entries are out of scope or behind a newer namesake, and which keys begin the longest chain. Without the variable, the report must stay exactly as it is.

The report that print_statistics writes today is built from counters: entries added, distinct buckets, lookups, found, misses and extra chain walking steps. These counters are good for traffic, but they describe history. The header says that added and buckets_used are never lowered, so after a level has been removed they still count entries that no longer exist.

The last line of the report is the one that makes somebody look further. It gives the extra chain walking steps and the probes per lookup, so a high value says that find works too hard. It does not say why, and I can think of three different causes that call for three different remedies.

The first cause is a bucket count that is too small for the number of keys, or keys that hash unevenly. The second is a set of entries whose scope has been closed without unlinking them: they stay in the chain, find cannot return them, and it still has to step over them. The third is many entries with the same key. An average over buckets hides the difference between these cases, and it also hides a single very long chain among many short ones.

What is needed is a look at the chains as they stand when the report is written. For each bucket I want the chain length, and over all buckets I want the number of linked entries, the number whose scope is not open, and the number that sit behind a newer namesake. I also want the keys of the longest chain, because concrete names usually point to the part of the program that caused it.

The default output must not change. The symbol table test and the fuzzer both call print_statistics, and they probably compare its text, so an unconditional extra section would break them. An additional parameter would have to be declared in the header, and so would a new member function, while I want to keep this inside the implementation. An environment variable fits: it needs no change by callers, and someone can switch the section on for an existing program without rebuilding it.

I read SYMBOL_TABLE_CHAINS with std::getenv each time the report is written. An unset variable, an empty value and "0" all mean off, and any other value means on. A report is a rare operation, so remembering the answer in a static variable would gain nothing and would make the switch harder to test within one process.

The profile could also be kept as running counters that insert and the removal functions maintain. That would require new members of SymbolTable, and it would put a cost on every insertion for a section that is normally off. Walking the chains on demand is simpler, and the result cannot drift from the real state, because it is computed from chain_heads itself.

The namesake count needs the same rule that insert applies, namely same_key over a stretch of a chain. insert contains that loop inline at present, so I move it into has_namesake, which checks from a first entry up to a given end. insert calls it with a null end and therefore looks at the whole chain. With allow_duplicate equal to 0, a namesake still makes it return 1 before buckets_used or the entry is touched. The profile passes the entry itself as the end and so sees just the newer entries in front of it.

Whether a scope is open is decided by is_open, which is a private member. I do not want a second copy of that rule in a free function, so print_statistics passes a lambda that calls is_open with current_scope, the same call that find probably makes for visibility. If too many scopes have been popped, nothing is visible according to the header, and every linked entry is then counted as not open, which is the honest answer.

Take a table with four buckets, and assume that "a" and "e" fall into bucket 1 and "b" into bucket 2. I insert "a" and "e", open a scope, insert a second "a" with duplicates allowed, close the scope while keeping its entries, and insert "b". Today the report says that 4 entries were added in 2 distinct buckets, with 50% of buckets used and an average of 2 entries per bucket. With the variable set, it goes on to say that 4 entries are linked now, 1 is in a scope that is not open and 1 is behind a newer namesake. The rows show 2 buckets (50%) with 0 entries, 1 bucket (25%) with 1 entry and 1 bucket (25%) with 3 entries. The longest chain has 3 entries, in bucket 1, with the keys a, e and a.

An emptied table shows the other weakness. If a one-bucket table receives "a" and "b" and both are then destroyed by remove_level, the counters still say 2 entries in 1 distinct bucket. The new section says 0 entries linked now and 1 bucket (100%) with 0 entries. There is no longest chain in that case, so print_chains returns before it writes that line, and it has no key to print.

Two bounds keep the section short. Lengths from 0 to 7 have a row each, and lengths of 8 or more share the last row. Rows without any bucket are skipped. At most 8 keys of the longest chain are written, followed by three dots when there are more, so a chain of exactly 8 entries is printed in full and a chain of 9 is cut. When two chains are equally long, the one in the lower bucket is chosen, because only a strictly greater length replaces the earlier one.

The namesake check makes the profile quadratic in the length of a single chain. I accept that, because same_key compares the stored hash before any text, and the work happens only when the section is requested. The walk changes neither the entries nor the lookup counters, so writing the section does not distort the figures of the next report. The final std::fflush stays after the new section, so the whole output is flushed together.

A test should first pin down that the text is unchanged when the variable is unset, empty or "0". With the variable set to "1", it should check the four-entry example, an empty table without a longest chain, and chains of 7, 8 and 9 entries for the shared row and the three dots. The existing checks of insert with allow_duplicate 0 and 1 should also still hold, since the namesake search has moved. The header's mention of a five-line report remains correct for the default case.

@@ -1,6 +1,8 @@
 #include "support/symbol_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,50 @@
 
 // A table needs a chain for every key, so 0 buckets are taken as 1.
 std::uint32_t at_least_one(std::uint32_t buckets) { return buckets == 0 ? 1 : buckets; }
+
+// Looks for a namesake of `entry` in the part of a chain from `first` up to,
+// but not including, `end`; a null `end` means the rest of the chain.
+bool has_namesake(const Symbol* first, const Symbol* end, const Symbol* entry) {
+  for (const Symbol* s = first; s != end; s = s->link) {
+    if (same_key(s, entry->hash, entry->key)) return true;
+  }
+  return false;
+}
+
+// Chains of this length or longer are counted together.
+constexpr std::uint32_t long_chain = 8;
+
+// What the chains hold at one moment, unlike the table's own counters, which
+// are never lowered.
+struct ChainProfile {
+  std::uint32_t entries = 0;                   // linked entries
+  std::uint32_t not_open = 0;                  // entries whose scope is not open
+  std::uint32_t behind_namesake = 0;           // entries with a newer namesake
+  std::uint32_t longest = 0;                   // length of the longest chain
+  std::uint32_t longest_bucket = 0;            // first bucket with a chain that long
+  std::uint32_t buckets[long_chain + 1] = {};  // number of buckets by chain length
+};
+
+template <typename IsOpen>
+ChainProfile profile_chains(const SymbolTable& table, IsOpen is_open) {
+  ChainProfile profile;
+  for (std::uint32_t i = 0; i < table.bucket_count; ++i) {
+    const Symbol* head = table.chain_heads[i];
+    std::uint32_t length = 0;
+    for (const Symbol* s = head; s != nullptr; s = s->link) {
+      ++length;
+      if (!is_open(s->scope)) ++profile.not_open;
+      if (has_namesake(head, s, s)) ++profile.behind_namesake;
+    }
+    profile.entries += length;
+    ++profile.buckets[std::min(length, long_chain)];
+    if (length > profile.longest) {
+      profile.longest = length;
+      profile.longest_bucket = i;
+    }
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -56,13 +102,8 @@
 
 int SymbolTable::insert(Symbol* entry, int allow_duplicate) {
   Symbol*& head = chain_for(entry->hash);
-  bool namesake_seen = false;
-  for (const Symbol* s = head; s != nullptr; s = s->link) {
-    if (same_key(s, entry->hash, entry->key)) {
-      if (allow_duplicate == 0) return 1;
-      namesake_seen = true;
-    }
-  }
+  bool namesake_seen = has_namesake(head, nullptr, entry);
+  if (namesake_seen && allow_duplicate == 0) return 1;
   if (head == nullptr) ++buckets_used;
   entry->scope = current_scope;
   entry->level = level;
@@ -138,6 +179,40 @@
   return scope_depth;
 }
 
+namespace {
+
+// At most this many keys of the longest chain are written.
+constexpr std::uint32_t keys_shown = 8;
+
+// The chain section is off unless SYMBOL_TABLE_CHAINS is set to something other
+// than an empty text or "0".
+bool chain_section_wanted() {
+  const char* value = std::getenv("SYMBOL_TABLE_CHAINS");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+void print_chains(std::FILE* out, const SymbolTable& table, const ChainProfile& profile) {
+  std::fprintf(out, "Symbol table chains:\n");
+  std::fprintf(out, "  %u entries linked now, %u in scopes that are not open, %u behind a newer namesake\n",
+               profile.entries, profile.not_open, profile.behind_namesake);
+  for (std::uint32_t length = 0; length <= long_chain; ++length) {
+    std::uint32_t count = profile.buckets[length];
+    if (count == 0) continue;
+    std::fprintf(out, "  %u%s entries: %u buckets (%g%%)\n", length, length == long_chain ? " or more" : "", count,
+                 count * 100.0 / table.bucket_count);
+  }
+  if (profile.longest == 0) return;
+  std::fprintf(out, "  longest chain has %u entries, in bucket %u:", profile.longest, profile.longest_bucket);
+  const Symbol* s = table.chain_heads[profile.longest_bucket];
+  for (std::uint32_t shown = 0; s != nullptr && shown < keys_shown; ++shown) {
+    std::fprintf(out, " %s", s->key);
+    s = s->link;
+  }
+  std::fprintf(out, s != nullptr ? " ...\n" : "\n");
+}
+
+}  // namespace
+
 void SymbolTable::print_statistics(std::FILE* out) const {
   std::fprintf(out, "Symbol table statistics:\n");
   std::fprintf(out, "  %d entries added to table in %d distinct buckets\n", added, buckets_used);
@@ -146,6 +221,10 @@
   std::fprintf(out, "  %d total lookups, %d found, %d misses.\n", lookups, found, misses);
   std::fprintf(out, "  %d extra chain walking steps (%g probes per lookup)\n", chain_steps,
                static_cast<double>(chain_steps) / lookups + 1);
+  if (chain_section_wanted()) {
+    auto open_now = [this](std::int32_t scope) { return is_open(scope, current_scope); };
+    print_chains(out, *this, profile_chains(*this, open_now));
+  }
   std::fflush(out);
 }
 
